The decompression benchmark runs each plug-in over one 16 MiB corpus that mixes text, picture-like runs, structured binary and random bytes, and reports a single throughput and ratio for the mix. A slowdown on one kind of data is diluted by the other three, and the ratio is dominated by the random bytes, so the figures do not say where a plug-in is strong or weak. For the five plug-ins measured today, also report throughput and ratio for each of the four kinds of data separately, labelled by kind. The existing mixed results must keep their names and meaning.

The corpus is described as a quarter each of text, picture-like runs, structured binary and random bytes, and `Decompress` takes the whole of it through `Corpus()`. Each registration, such as `BENCHMARK_CAPTURE(Decompress, Zip, u"Zip")`, therefore yields one result, covering all 16,777,216 bytes. That is a fair summary of a plug-in, but it cannot be taken apart afterwards. If a change to a decoder makes it slower on picture-like runs and leaves the other kinds alone, the result only shows a small overall loss.

The ratio has the same problem. Suppose a plug-in packs the four quarters to 1, 1, 2 and 4 MiB. The benchmark now reports 8 MiB over 16 MiB, which is 0.5, and half of that packed size comes from the random quarter, which no method can shrink. Measured separately, the same sizes give 0.25, 0.25, 0.5 and 1.0, and those figures say something about the method. For time, suppose the quarters take 10, 2, 20 and 8 ms. The mix then shows 16 MiB in 40 ms, or 400 MiB/s, while the separate rates are 400, 2000, 200 and 500 MiB/s. These numbers are only illustrative, but they show how much one average can hide.

The corpus is already laid out as four equal stretches, so I do not need new data. A quarter is a contiguous range of 4,194,304 bytes, and a view of that range is enough input for the measurement. Generating four further corpora would cost memory and could drift away from the mixed one. Taking ranges of the same buffer guarantees that the separate figures and the mixed figure describe the same bytes. It also leaves the generator and its seed 2026 alone, so the mixed input stays what it is.

The measuring code should exist once. Its body works on `plain` through `plain.size()` and `plain.data()`, and a `std::span<const uint8_t>` offers both, so the body can move behind a span parameter without being rewritten. I call the shared function `MeasureDecompress`. `Decompress` becomes a thin wrapper that passes the whole corpus, and `DecompressQuarter` passes one range. The engine headers already use `requires` expressions, so the build is at C++20 and `std::span` is available; only the `<span>` include is needed.

I considered giving the existing `Decompress` an argument, with one value meaning the whole corpus. That would turn the name `Decompress/Zip` into `Decompress/Zip/0`, and anyone comparing against saved results or filtering for the exact name would lose the match. A second function with its own registrations keeps the five present names as they are. The new results appear as `DecompressQuarter/Zip/0` to `DecompressQuarter/Zip/3`, and likewise for the other plug-ins.

A bare index in a name is hard to read, so each new result also carries a label from `QuarterNames`: text, picture, records or random. Spelling the kind into the capture name would read slightly better, but it would take twenty registrations instead of five. Using `DenseRange(0, QuarterCount - 1)` ties the registered arguments to the same constant that sizes the name table, so an index outside the table is never registered.

The link between names and bytes is the one thing that can go wrong silently. Index 2 selects the range starting at 2 * 4,194,304 = 8,388,608 and is labelled records, which is correct only while the corpus is filled in the order text, picture, records, random. I therefore define `QuarterSize` beside the names, derive `q` in the generator from it, and put a comment there saying that the order of the fills must match `QuarterNames`. A later change of the corpus size then moves both the fills and the ranges together.

The packed buffer is sized from `plain`, so it follows the smaller input by itself. For the whole corpus it is 16,777,216 + 2,097,152 + 4,096 = 18,878,464 bytes; for a quarter it is 4,194,304 + 524,288 + 4,096 = 4,722,688 bytes. The random quarter on its own is the hardest case, because no compressible data offsets its growth. The compression interface asks for the size plus an eighth plus 1 KiB for incompressible data, so the 4,096 bytes of fixed headroom satisfy it at this size too. It still has to be checked that no plug-in declines purely random input, since the shared body probably reports any compression failure in the same way.

The quarter rates will not combine exactly into the mixed rate. Each quarter is packed as a stream of its own, a decoder's working set may fit the caches better at 4 MiB, and a method with a long window cannot refer back across quarters. That is acceptable, because the separate figures are for comparing one kind of data between builds or plug-ins, while the mixed figure remains the overall summary. The added results do lengthen a full run, probably to about five times the present one, and a filter on `Decompress/` still selects only the mixed set.

There is no unit test for a benchmark, so the check is the list of results. With all five plug-ins present there should be twenty-five: the five existing names, plus four for each plug-in whose labels run text, picture, records, random in index order. The random label should come with a ratio close to or slightly above 1, and the picture label with one far below it. If those two were swapped, the order of the names would no longer match the corpus.

@@ -1,5 +1,7 @@
 // Decompression throughput of every compression plug-in on a 16 MiB mixed corpus:
 // a quarter each of text, picture-like runs, structured binary and random bytes.
+// Each quarter is measured alone as well, because the figure for the mix does not
+// show which kind of data a plug-in is fast or slow on.
 #include "io/Compress.h"
 #include "io/Core.h"
 #include "io/PlugIn.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #ifndef HGL_PLUGIN_DIR_U
@@ -19,6 +22,12 @@
 {
 // 16u << 20 = 16,777,216 bytes, so each quarter is 4,194,304 bytes.
 constexpr size_t CorpusSize = 16u << 20;
+constexpr int QuarterCount = 4;
+constexpr size_t QuarterSize = CorpusSize / QuarterCount;
+
+// What each quarter holds, in corpus order. The index is the argument of DecompressQuarter, and the
+// name is the label of its result.
+constexpr const char *QuarterNames[QuarterCount] = {"text", "picture", "records", "random"};
 
 const std::vector<uint8_t> &Corpus()
 {
@@ -28,7 +37,8 @@
     {
         std::vector<uint8_t> c(CorpusSize);
         std::mt19937 gen(2026);
-        const size_t q = CorpusSize / 4;
+        // The quarters are filled in the order of QuarterNames; keep the two in step.
+        const size_t q = QuarterSize;
         static const char *const words[] = {"的", "message ", "背景 ", "voice ", "SELECT",
                                             "(",  ");\r\n",   "\"",    "人物 "};
         size_t i = 0;
@@ -51,10 +61,10 @@
     return corpus;
 }
 
-void Decompress(benchmark::State &state, const char16_t *method)
+// Packs plain once with the method, then times unpacking it. Plain is the whole corpus or a part of it.
+void MeasureDecompress(benchmark::State &state, const char16_t *method, std::span<const uint8_t> plain)
 {
     hgl::SetInfoString(6, HGL_PLUGIN_DIR_U);
-    const std::vector<uint8_t> &plain = Corpus();
     // An eighth of the input plus 4,096 bytes of headroom leaves room for output larger than the
     // input, such as the random quarter.
     std::vector<uint8_t> packed(plain.size() + plain.size() / 8 + 4096);
@@ -85,6 +95,21 @@
     // Packed size over plain size. For example, 8 MiB packed from 16 MiB gives 0.5.
     state.counters["ratio"] = double(n) / double(plain.size());
 }
+
+// The whole mixed corpus as one block.
+void Decompress(benchmark::State &state, const char16_t *method)
+{
+    MeasureDecompress(state, method, Corpus());
+}
+
+// One quarter of the corpus as a block of its own. For example, argument 2 takes the 4,194,304 bytes
+// from offset 8,388,608 and labels the result "records".
+void DecompressQuarter(benchmark::State &state, const char16_t *method)
+{
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(QuarterNames[index]);
+    MeasureDecompress(state, method, std::span(Corpus()).subspan(index * QuarterSize, QuarterSize));
+}
 } // namespace
 
 // The capture's name labels the result, and the string selects the plug-in by method name.
@@ -93,3 +118,20 @@
 BENCHMARK_CAPTURE(Decompress, Lzma, u"Lzma")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, Lzo, u"Lzo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, RLE, u"RLE")->Unit(benchmark::kMillisecond);
+
+// The same plug-ins on each quarter alone; the number after the capture's name indexes QuarterNames.
+BENCHMARK_CAPTURE(DecompressQuarter, Zip, u"Zip")
+    ->DenseRange(0, QuarterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressQuarter, Bzip2, u"Bzip2")
+    ->DenseRange(0, QuarterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressQuarter, Lzma, u"Lzma")
+    ->DenseRange(0, QuarterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressQuarter, Lzo, u"Lzo")
+    ->DenseRange(0, QuarterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressQuarter, RLE, u"RLE")
+    ->DenseRange(0, QuarterCount - 1)
+    ->Unit(benchmark::kMillisecond);
